The benchmark credits each workload with a fixed number of items, but it hardly checks that the scripts did that work. If a script thread faults, its byte code computes the wrong result, or a Lua coroutine dies of an error, the run gets cheaper and the summary prints a flattering or meaningless ratio.

Every benchmark should confirm after its run that the counted work took place, without slowing the timed part noticeably. A run that fails should be reported as an error, get no ratio, and have its reason shown beside the n/a in the summary.

The numbers this program prints are only worth something if both sides did the work that SetItemsProcessed claims. Today nearly every benchmark claims its count without checking. rindelDispatch, rindelWaitOneFrame, rindelWaitOnly and rindelNatives call machine.update() in the timed loop and multiply the iterations by a constant. Only rindelSpawnChurn asks the machine anything afterwards, namely whether refusedCount() is zero.

That matters because the machine ends a thread that meets bad code or spends its budget, and it keeps quiet about it apart from faultCount(). Suppose a body in rindelWaitOneFrame is assembled wrongly and all 4096 threads fault in the first update. Every later update finds nothing to run and takes almost no time, yet each iteration is still credited with 4096 items. The summary then divides Lua's real time by a time close to zero and prints a splendid ratio. Under the new code faultCount() is not zero after the loop, so the run becomes an error that carries the text from scriptFaultText.

The set-up has the same hole. The RindelRig constructor ignores the result of machine.load, and the benchmarks ignore the result of startByIndex, although both return false on failure. A refused image would therefore be timed as an empty machine. I keep a failure text in the rig, fill it from imageErrorText when the load fails, and stop before the timed loop if the load or any start has failed.

The Lua side is no better. LuaRig prints a line to stderr when its source does not load, and the benchmarks then carry on. luaWaitOneFrame and luaNatives drop the result of resume. When that result is false, resume has already given up the registry reference, and its own comment says that the coroutine must not be resumed again, but the next iteration does exactly that. If natives died on a missing getX, the run would still be credited with 16 times 1000 calls per iteration. With the new code the first false result ends the run with an error.

The obvious way to verify the work is to count it, for example in callNative, onReturn or luaGetX. I decide against that, because those functions are part of what is being measured and an extra increment there would shift the numbers. The scripts already leave enough behind to inspect once timing is over. ScriptThread exposes its stack words and its wait count, and IController gives access to the member words. So the Rindel loops stay a bare machine.update(), and all checking comes after them.

For the dispatch loop, slot 4 holds s and is only set back to 0 after the wait, so after an update it contains the finished sum. I compute the same sum in C++ with the fxm functions, which are the arithmetic the script machine shares. As an example of one step, i = 7 is raw 7168; times 3 that is 21504, and divided by 7 it is 3072, or 3.0. The total goes far beyond 32 bits, and fxm::add wraps as a script word does. Lua sums in 64-bit integers, so its result has to go through fxm::wrap before the comparison. This also ties the two sides together, since both must now reach the same number.

For the one-frame wait, the member word starts at zero and grows by one per update. After 3 updates it must be raw 3072 on every host. Fixed::fromInt drops the high bits in the same way as repeated addition wraps, so a very long run still compares correctly.

For rindelWaitOnly the remaining count is predictable. The first update executes the wait and leaves the full count, and each later update takes one off until the thread resumes at zero. With a wait of 5 the counts after successive updates are 5, 4, 3, 2, 1 and then 5 again. After 7 updates the formula gives 5 minus 6 % 5, which is 4. With a wait of 1 it always gives 1. A wait pushed without its scaling to fixed point would show up here at once.

In the spawn workload, the spawner's host already advances next for each child it hands out, so next must equal the updates times 100. Threads started during an update also run in it, so exactly 100 running threads should have their full wait of 3 left, because the spawner itself waits 1 and older children have less. I do not pin the exact number of live children, as that depends on when the machine takes an ended thread off its list, which I would have to check. The existing refusal check stays, with its text "pools ran out", and now applies to all the Rindel workloads.

The native loop leaves its counter in slot 4, which must be 1000 in fixed point on all 16 threads. On the Lua side the count is a literal 1000 that has to be kept equal to kNativeCalls by hand. I pass it in as a Lua global instead. The for loop evaluates its limit once per frame, so this costs one lookup per 1000 calls. For the child's wait of 3 I keep the Lua literal, because a global there would add a lookup to every spawn. luaSpawnChurn compares the yielded value with the C++ constant instead.

In luaSpawnChurn a false result from resume is normal for a child that wakes, so the result alone cannot reveal an error. resume therefore records a failure whenever the status is neither a yield nor a normal return, and the benchmark looks at it after the loop. A child that yields a second time would stay in live, so I also require that live holds at most 100 times 3 entries. The added cost on the Lua side is a comparison or two per resume, which should be small beside the resume itself.

All five Rindel benchmarks share the same frame of starting, timing, counting and checking, so I put that in one function that takes the workload's own check as a callable. The two Lua workloads whose coroutines loop forever differ only in the function name and the counts, so they share a function too. The registered names and units have to stay as they are, because main looks the results up by name and divides them directly.

RatioReporter skips failed runs before it even builds their key, so the summary can only say n/a. I build the key first and keep the first error message for it. With repetitions, one run may fail while others succeed and still yield a time. Such a benchmark should not get a ratio, so the lookup treats any recorded failure as no time at all, and the per-step lines leave it out as well. The summary still prints n/a, followed by the name and the reason, and this also covers a missing Lua library. The exit status does not change, since having no Lua installed is a legitimate situation.

To try the checks, I would break one thing at a time and expect an error and an n/a. Changing the divisor 7168 in the Lua text should trip the sum comparison, a child that yields 2 should trip the wait comparison, and a wrong opcode in a body should surface as a fault. With nothing broken, all benchmarks should run through and print their ratios in the same format as before. The stderr line about the Lua source disappears, because its message now arrives as the run's error.

@@ -1,7 +1,8 @@
 // The script machine against Lua 5.4 coroutines driven from C++, on the same four workloads:
 // a dispatch-heavy arithmetic loop, 4096 threads that each wait one frame, spawn-and-finish
 // churn, and native calls. Lua is loaded at run time when it is installed; the summary prints
-// Lua time / our time per workload.
+// Lua time / our time per workload. After timing, each run checks what its scripts left behind;
+// one that did not do the work it is credited with is reported as an error and gets no ratio.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -136,10 +137,20 @@
 constexpr int kDispatchLoops = 100000;
 constexpr int kThreads = 4096;
 constexpr int kSpawnsPerFrame = 100;
-// The Lua source spells this count as a literal 1000 in natives(), so the two must change
-// together.
+// The Lua source reads this count from the global nativeCalls, which LuaRig sets.
 constexpr int kNativeCalls = 1000;
 constexpr int kNativeThreads = 16;
+// The frames a spawned child waits. The Lua child spells it as a literal, since a global would add
+// a lookup to each spawn; luaSpawnChurn checks that the two agree.
+constexpr int kChildWait = 3;
+
+// The s that one pass of the dispatch loop must reach, wrapped to 32 bits as a script word is.
+int32_t dispatchSum() {
+    int32_t s = 0;
+    for (int32_t i = 0; i < kDispatchLoops; ++i)
+        s = fxm::add(s, fxm::div(fxm::mul(i * kOne, 3 * kOne), 7 * kOne));
+    return s;
+}
 
 // ---- Rindel workloads ------------------------------------------------------------------
 
@@ -230,7 +241,7 @@
     Asm a;
     // Returning after the wait ends the child's outermost frame, which makes its host release the
     // controller. At 100 spawns a frame about 300 children are alive at a time.
-    a.push(3 * kOne).op(Opcode::Wait).op(Opcode::Ret);
+    a.push(kChildWait * kOne).op(Opcode::Wait).op(Opcode::Ret);
     return a;
 }
 
@@ -257,31 +268,86 @@
 struct RindelRig {
     explicit RindelRig(std::vector<std::pair<int, Asm>> funcs)
         : image(makeImage(funcs)), hosts(kThreads), children(1024), machine(kThreads, kThreads) {
-        machine.load(image.data(), image.size());
+        if (!machine.load(image.data(), image.size())) {
+            failure = std::string("image refused: ") +
+                      Rindel::imageErrorText(machine.lastLoadError());
+        }
         // Only the starting hosts receive the pool, so a spawned child cannot spawn in turn. The
         // pointer is to this rig's own member, so a copied rig would still point at the first
         // one's pool.
         for (auto& h : hosts) h.children = &children;
     }
+    // Starts use type index 1, the first body in the list, because index 0 is std.
+    void start(int threads) {
+        for (int i = 0; i < threads && failure.empty(); ++i) {
+            if (!machine.startByIndex(&hosts[static_cast<size_t>(i)], 1))
+                failure = "a start was refused";
+        }
+    }
+    // What must hold after any workload: the started threads loop forever, so none may be gone.
+    void checkThreads(int threads) {
+        if (machine.refusedCount() != 0) {
+            failure = "pools ran out";
+        } else if (machine.faultCount() != 0) {
+            failure = std::string("a thread faulted: ") +
+                      Rindel::scriptFaultText(machine.lastFault());
+        } else if (machine.runningCount() < threads) {
+            failure = "a thread ended early";
+        }
+    }
+    template <typename Pred>
+    int countRunning(Pred holds) const {
+        int n = 0;
+        machine.forEachRunning([&](const Rindel::ScriptThread& t) { n += holds(t) ? 1 : 0; });
+        return n;
+    }
+    // A word of the thread's current frame, by the slot number that Load and Store take.
+    static int32_t local(const Rindel::ScriptThread& t, int slot) {
+        return t.word(t.fp() + slot).raw;
+    }
+
+    std::string failure;  // empty while all is well
     std::vector<uint8_t> image;
     std::vector<BenchHost> hosts;
     std::vector<BenchHost> children;
     Rindel::Machine machine;
 };
 
+// Times the updates of `threads` started threads, then checks them. `check` gets the number of
+// updates and is false when the scripts did something else than the item count claims; `wrong` is
+// the error for that. It reads what the scripts left behind, so nothing is counted while timed.
+template <typename Check>
+void runRindel(benchmark::State& state, RindelRig& r, int threads, int itemsPerUpdate,
+               const char* wrong, Check check) {
+    r.start(threads);
+    if (!r.failure.empty()) return state.SkipWithError(r.failure.c_str());
+    for (auto _ : state) r.machine.update();
+    state.SetItemsProcessed(state.iterations() * itemsPerUpdate);
+    r.checkThreads(threads);
+    if (r.failure.empty() && !check(static_cast<int64_t>(state.iterations()))) r.failure = wrong;
+    if (!r.failure.empty()) state.SkipWithError(r.failure.c_str());
+}
+
 void rindelDispatch(benchmark::State& state) {
-    // Starts use type index 1, the first body in the list, because index 0 is std.
     RindelRig r({{0, dispatchLoop()}});
-    r.machine.startByIndex(&r.hosts[0], 1);
-    for (auto _ : state) r.machine.update();
-    state.SetItemsProcessed(state.iterations() * kDispatchLoops);
+    runRindel(state, r, 1, kDispatchLoops, "the loop left a wrong sum", [&](int64_t) {
+        // s is set back to 0 only after the wait, so slot 4 still holds the last sum.
+        const int32_t sum = dispatchSum();
+        return r.countRunning([&](const auto& t) { return RindelRig::local(t, 4) == sum; }) == 1;
+    });
 }
 
 void rindelWaitOneFrame(benchmark::State& state) {
     RindelRig r({{0, waitOneFrame()}});
-    for (int i = 0; i < kThreads; ++i) r.machine.startByIndex(&r.hosts[static_cast<size_t>(i)], 1);
-    for (auto _ : state) r.machine.update();
-    state.SetItemsProcessed(state.iterations() * kThreads);
+    runRindel(state, r, kThreads, kThreads, "a member word missed an update", [&](int64_t updates) {
+        // x grows by one an update from 0; fromInt drops high bits just as the sum wraps.
+        const Fixed expected = Fixed::fromInt(static_cast<int>(updates));
+        for (const auto& h : r.hosts) {
+            if (h.controller() == nullptr || h.controller()->varSlot(0)->raw != expected.raw)
+                return false;
+        }
+        return true;
+    });
 }
 
 // 4096 threads that only wait: one frame (each step resumes and waits again) or five (four
@@ -289,28 +355,34 @@
 void rindelWaitOnly(benchmark::State& state) {
     // The argument is the wait in frames. Items count each thread once per update, whether it
     // resumes or merely counts down, so the two variants can be compared per thread step.
-    RindelRig r({{0, waitOnly(static_cast<int>(state.range(0)))}});
-    for (int i = 0; i < kThreads; ++i) r.machine.startByIndex(&r.hosts[static_cast<size_t>(i)], 1);
-    for (auto _ : state) r.machine.update();
-    state.SetItemsProcessed(state.iterations() * kThreads);
+    const int frames = static_cast<int>(state.range(0));
+    RindelRig r({{0, waitOnly(frames)}});
+    runRindel(state, r, kThreads, kThreads, "a thread lost step with its wait", [&](int64_t updates) {
+        // With 5 frames the updates leave 5, 4, 3, 2, 1 and then 5 again.
+        const int left = frames - static_cast<int>((updates - 1) % frames);
+        return r.countRunning([&](const auto& t) { return t.waitCount() == left; }) == kThreads;
+    });
 }
 
 void rindelSpawnChurn(benchmark::State& state) {
     RindelRig r({{0, spawner(2)}, {0, child()}});
-    r.machine.startByIndex(&r.hosts[0], 1);
-    for (auto _ : state) r.machine.update();
-    state.SetItemsProcessed(state.iterations() * kSpawnsPerFrame);
-    // A refused spawn means less work was done than the item count claims. Marking the run as an
-    // error also keeps it out of the summary, because RatioReporter passes over failed runs.
-    if (r.machine.refusedCount() != 0) state.SkipWithError("pools ran out");
+    runRindel(state, r, 1, kSpawnsPerFrame, "the children do not match the count", [&](int64_t n) {
+        // Only the children of the last update have their whole wait left.
+        const int fresh = r.countRunning([](const auto& t) { return t.waitCount() == kChildWait; });
+        return fresh == kSpawnsPerFrame &&
+               r.hosts[0].next == static_cast<size_t>(n * kSpawnsPerFrame);
+    });
 }
 
 void rindelNatives(benchmark::State& state) {
     RindelRig r({{0, nativeLoop()}});
-    for (int i = 0; i < kNativeThreads; ++i)
-        r.machine.startByIndex(&r.hosts[static_cast<size_t>(i)], 1);
-    for (auto _ : state) r.machine.update();
-    state.SetItemsProcessed(state.iterations() * kNativeThreads * kNativeCalls);
+    runRindel(state, r, kNativeThreads, kNativeThreads * kNativeCalls,
+              "a thread did not make all its calls", [&](int64_t) {
+                  // Slot 4 is the loop's i, which stops at the limit.
+                  return r.countRunning([](const auto& t) {
+                      return RindelRig::local(t, 4) == kNativeCalls * kOne;
+                  }) == kNativeThreads;
+              });
 }
 
 // ---- Lua 5.4, reached through its C API at run time ---------------------------------------
@@ -344,6 +416,7 @@
 // Lua 5.4 defines its registry index as the negated stack limit minus 1000, a macro that dlsym
 // cannot look up. It comes to -1001000 with the default limit of one million.
 constexpr int kLuaRegistry = -1000000 - 1000;
+constexpr int kLuaOk = 0;
 constexpr int kLuaYield = 1;
 
 // On a missing library or function ok stays false, as the chain of lookups stops at the first
@@ -402,7 +475,7 @@
 function child() coroutine.yield(3) end
 function natives()
   while true do
-    for i = 1, 1000 do getX() end
+    for i = 1, nativeCalls do getX() end
     coroutine.yield()
   end
 end
@@ -414,10 +487,12 @@
         lua().openLibs(L);
         lua().pushCClosure(L, luaGetX, 0);
         lua().setGlobal(L, "getX");
+        lua().pushInteger(L, kNativeCalls);
+        lua().setGlobal(L, "nativeCalls");
         // Loading only compiles the text; the call runs the chunk, and that is what defines the
         // global functions spawn looks up by name.
         if (lua().loadString(L, kLuaSource) != 0 || lua().pcallk(L, 0, 0, 0, 0, nullptr) != 0) {
-            std::fprintf(stderr, "lua: the benchmark source does not load\n");
+            failure = "the Lua source does not load";
         }
     }
     ~LuaRig() { lua().close(L); }
@@ -451,6 +526,8 @@
         if (value != nullptr) *value = results > 0 ? lua().toIntegerX(c.co, -1, nullptr) : 0;
         lua().setTop(c.co, 0);
         if (status == kLuaYield) return true;
+        // The caller sees false either way, so an error is noted for the check after the run.
+        if (status != kLuaOk) failure = "a coroutine ended in an error";
         // Reached on a normal return and on an error alike. The reference is given up, so the
         // coroutine may be collected and must not be resumed again.
         lua().unref(L, kLuaRegistry, c.ref);
@@ -458,38 +535,55 @@
     }
 
     LuaState* L;
+    const char* failure = nullptr;  // null while all is well
 };
 
 void luaDispatch(benchmark::State& state) {
     if (!lua().ok) return state.SkipWithError("liblua5.4 not found");
     LuaRig r;
+    if (r.failure != nullptr) return state.SkipWithError(r.failure);
+    LuaInteger sum = 0;
     for (auto _ : state) {
         // A plain call, not a coroutine: dispatch returns its sum after n rounds. n is passed as a
         // whole number and the Lua code scales it by 1024 itself.
         lua().getGlobal(r.L, "dispatch");
         lua().pushInteger(r.L, kDispatchLoops);
-        lua().pcallk(r.L, 1, 1, 0, 0, nullptr);
-        benchmark::DoNotOptimize(lua().toIntegerX(r.L, -1, nullptr));
+        if (lua().pcallk(r.L, 1, 1, 0, 0, nullptr) != kLuaOk)
+            return state.SkipWithError("dispatch ended in an error");
+        sum = lua().toIntegerX(r.L, -1, nullptr);
+        benchmark::DoNotOptimize(sum);
         lua().setTop(r.L, 0);
     }
     state.SetItemsProcessed(state.iterations() * kDispatchLoops);
-}
-
-void luaWaitOneFrame(benchmark::State& state) {
+    // Lua sums in 64 bits where the script machine wraps at 32.
+    if (fxm::wrap(sum) != dispatchSum()) state.SkipWithError("the loop gave a wrong sum");
+}
+
+// Resumes `threads` coroutines of fn once per iteration. fn must loop forever, so each resume has
+// to end in a yield; a coroutine that ended must not be resumed again, hence the return at once.
+void runLuaForever(benchmark::State& state, const char* fn, int threads, int itemsPerFrame) {
     if (!lua().ok) return state.SkipWithError("liblua5.4 not found");
     LuaRig r;
+    if (r.failure != nullptr) return state.SkipWithError(r.failure);
     std::vector<LuaRig::Co> cos;
-    for (int i = 0; i < kThreads; ++i) cos.push_back(r.spawn("waiter"));
+    for (int i = 0; i < threads; ++i) cos.push_back(r.spawn(fn));
     for (auto _ : state) {
-        // The result can be ignored because waiter loops forever and so yields on every resume.
-        for (auto& c : cos) r.resume(c);
-    }
-    state.SetItemsProcessed(state.iterations() * kThreads);
+        for (auto& c : cos) {
+            if (!r.resume(c))
+                return state.SkipWithError(r.failure ? r.failure : "a coroutine ended early");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+void luaWaitOneFrame(benchmark::State& state) {
+    runLuaForever(state, "waiter", kThreads, kThreads);
 }
 
 void luaSpawnChurn(benchmark::State& state) {
     if (!lua().ok) return state.SkipWithError("liblua5.4 not found");
     LuaRig r;
+    if (r.failure != nullptr) return state.SkipWithError(r.failure);
     std::vector<LuaRig::Co> live;
     std::vector<LuaRig::Co> next;
     live.reserve(1024);
@@ -507,27 +601,26 @@
         for (int i = 0; i < kSpawnsPerFrame; ++i) {
             LuaRig::Co c = r.spawn("child");
             LuaInteger frames = 0;
-            if (r.resume(c, &frames)) {
-                c.wake = frame + frames;
-                next.push_back(c);
-            }
+            if (!r.resume(c, &frames) || frames != kChildWait)
+                return state.SkipWithError("a child did not wait its frames");
+            c.wake = frame + frames;
+            next.push_back(c);
         }
         // Swapping reuses both buffers. About 300 coroutines are alive at the end of a frame,
         // within the 1024 reserved, so the lists do not reallocate while timed.
         live.swap(next);
     }
     state.SetItemsProcessed(state.iterations() * kSpawnsPerFrame);
+    // A child that fails on waking is dropped like a finished one, and one that yields again stays.
+    if (r.failure != nullptr) {
+        state.SkipWithError(r.failure);
+    } else if (live.size() > static_cast<size_t>(kSpawnsPerFrame * kChildWait)) {
+        state.SkipWithError("the children did not finish");
+    }
 }
 
 void luaNatives(benchmark::State& state) {
-    if (!lua().ok) return state.SkipWithError("liblua5.4 not found");
-    LuaRig r;
-    std::vector<LuaRig::Co> cos;
-    for (int i = 0; i < kNativeThreads; ++i) cos.push_back(r.spawn("natives"));
-    for (auto _ : state) {
-        for (auto& c : cos) r.resume(c);
-    }
-    state.SetItemsProcessed(state.iterations() * kNativeThreads * kNativeCalls);
+    runLuaForever(state, "natives", kNativeThreads, kNativeThreads * kNativeCalls);
 }
 
 // main finds the results by these names, so a renamed benchmark shows as n/a in the summary. The
@@ -547,19 +640,28 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // with repetitions, the median stands for the workload
-            if (run.error_occurred) continue;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // The key is the registered name plus its arguments, so wait_only with 5 is stored as
             // "Rindel/wait_only/5". Repeated runs share one key and overwrite each other until the
             // median arrives.
             std::string key = run.run_name.function_name;
             if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failures.emplace(key, run.error_message);
+                continue;
+            }
+            // with repetitions, the median stands for the workload
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             times[key] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Null for a benchmark that did not run, and for one that failed in any of its repetitions.
+    const double* timeOf(const std::string& name) const {
+        const auto it = times.find(name);
+        return it == times.end() || failures.count(name) != 0 ? nullptr : &it->second;
+    }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failures;  // the first error of each failed benchmark
 };
 
 }  // namespace
@@ -571,15 +673,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nLua time / Rindel time (higher: our machine is faster)\n");
     for (const char* w : {"dispatch", "wait_one_frame", "spawn_churn", "natives"}) {
-        const auto ours = reporter.times.find(std::string("Rindel/") + w);
-        const auto theirs = reporter.times.find(std::string("Lua/") + w);
+        const std::string names[] = {std::string("Rindel/") + w, std::string("Lua/") + w};
+        const double* ours = reporter.timeOf(names[0]);
+        const double* theirs = reporter.timeOf(names[1]);
         // Covers a benchmark that was filtered out or ended in an error, and keeps a zero time
-        // from being divided by.
-        if (ours == reporter.times.end() || theirs == reporter.times.end() || ours->second <= 0) {
-            std::printf("  %-16s n/a\n", w);
+        // from being divided by. An error is named after the n/a.
+        if (ours == nullptr || theirs == nullptr || *ours <= 0) {
+            std::printf("  %-16s n/a", w);
+            for (const auto& name : names) {
+                const auto f = reporter.failures.find(name);
+                if (f != reporter.failures.end())
+                    std::printf("  (%s: %s)", name.c_str(), f->second.c_str());
+            }
+            std::printf("\n");
             continue;
         }
-        std::printf("  %-16s %6.2f\n", w, theirs->second / ours->second);
+        std::printf("  %-16s %6.2f\n", w, *theirs / *ours);
     }
     // microseconds per update over 4096 threads
     const std::pair<const char*, const char*> steps[] = {
@@ -588,11 +697,11 @@
         {"Rindel/wait_only/5", "wait 5"},
     };
     for (const auto& [name, what] : steps) {
-        if (const auto it = reporter.times.find(name); it != reporter.times.end()) {
+        if (const double* time = reporter.timeOf(name)) {
             // The stored time is in microseconds for all threads together: 40.96 becomes 40960 ns,
             // and over 4096 threads that is 10.0 per step.
             std::printf("  ns per thread step, 4096 threads, %-18s %.1f\n", what,
-                        it->second * 1000.0 / kThreads);
+                        *time * 1000.0 / kThreads);
         }
     }
     return 0;
